Bot mode takes its mind, its learning and its error box from UDLPX.NFO, and whoever starts the program cannot change them for a single run. Trying another mind means rewriting the bot's file, and a run that fails while reading that file shows the box even where nobody can close it. Let the environment variables UDLP_MIND, UDLP_LEARN and UDLP_SHOWERRORS go before the file's mind=, learn= and showerrors= for that run, taking the same values. An unset or empty variable changes nothing. UDLP_MIND together with a mind on the command line is refused with an error naming the variable.

At present runBotMode keeps three local values: showErrors, which starts as true, learn, which starts as false, and mindFile, which starts as namedPath. Only findUdlpInfo can move them away from those starting values, apart from the command line, which can name a mind. The process that starts the program therefore has no say over learning or the box, although it is often the one that knows whether this run is a trial or an unattended one.

The mind has a partial way in, but it closes exactly when it is needed. If info.mind is set and namedPath is not empty, the code throws Error with chatmsg::kTwoMindsMessage. That is a sensible rule for two permanent configurations that disagree. It also means that a bot whose file names a mind cannot be run once with another one unless somebody rewrites UDLPX.NFO, and a link program may start the bot again while the file is changed.

The box has a different problem, which is one of order. showErrors is true until findUdlpInfo returns, and findUdlpInfo throws Error when UDLPX.NFO is, for example, a FIFO or a folder. In that case the showerrors= line is never read, the catch block passes true to endWithFatalError, and the box waits until it is closed. No content of the file can prevent this, because the file is what failed. The wish for no box has to come from somewhere else and has to be known before the file is read.

I use environment variables because nothing else fits the present interface. runBotMode takes a mind path, a program path and a box, and both entry points call it in that form, so another parameter would reach into the header and its callers. The environment belongs to one process start, which is the scope I want, and a script can set it without touching the bot folder. The names are UDLP_MIND, UDLP_LEARN and UDLP_SHOWERRORS, so each one points at the key it stands in for.

The two flags should read exactly as they do in the file. parseUdlpFlag is declared beside findUdlpInfo and treats "0", and "false" or "no" in any letter case, as off and anything else as on, so I use it rather than write a second parser. The file's key lines count only with a non-empty value, and I carry that rule over by treating an empty variable as one that is not set. This also lets a script clear a setting by assigning an empty string.

A plain bool cannot express "not set", and that difference matters here: UDLP_LEARN=0 must beat learn=1 in the file, while a missing UDLP_LEARN must leave learn=1 alone. A std::optional<bool> together with value_or says this directly. For the mind the empty string already means "none named" in this code, so a plain std::string is enough there.

I move the settling into a helper, settleSettings, which fills a small BotSettings struct. With a second source the rules of precedence become the hard part, and I want them in one place rather than spread over the start of runBotMode. The struct is passed by reference and not returned, for a concrete reason: the helper can throw halfway, and the catch blocks still need whatever showErrors had become by then. A returned value would be lost with the exception, and the box would fall back to its default. For the same reason the struct is declared before the try block, as showErrors is now.

Inside the helper the variables are read first, and settings.showErrors and settings.learn take their values before findUdlpInfo is called. When a file is found, both are settled again with the file's values as the fallback. So UDLP_SHOWERRORS holds from the first step that can fail because of the bot folder, and without the variable the sequence is the same as today: true until the file has been read, then info.showErrors.

As a first example, take a UDLPX.NFO with mind=main.mdd and learn=1, and a run with UDLP_MIND=trial.mdd and UDLP_LEARN=0. Under the present lines the variables mean nothing: mindFile becomes main.mdd, learn becomes true, and the keeper is made with MindKeeper::Use::Append. Under the new lines mindFile is trial.mdd, learn is false, the keeper is made with MindKeeper::Use::Read, and the reply is written through the branch for a run that does not learn. The file's mind is not looked at, because the helper considers info.mind only when the variable is empty.

As a second example, let UDLPX.NFO be a FIFO and UDLP_SHOWERRORS be "no". Today findUdlpInfo throws, showErrors is still true, and endWithFatalError is asked to show the box. With the change showErrors is already false at that point, so endWithFatalError is told not to show it. The run still ends through endWithFatalError with the same message.

Then there is the conflict between UDLP_MIND and a mind on the command line. Letting one of them win silently would contradict the rule the code already applies to the command line and the file, so I refuse it as well. I do not reuse kTwoMindsMessage, because its text is probably worded for the info file and would send the person to the wrong place. The new message names UDLP_MIND. The check stands after the file has been handled, so that a showerrors= line there still decides about the box for this error, and it applies whether or not a file was found.

The refusal of a command-line mind beside mind= stays when UDLP_MIND is not set, with the same message and at the same point, before the warning about a cut line. That warning moves along with the reading of the file and keeps its text. A UDLP_MIND that names a missing file needs no handling here: the path goes to chooseStartMind with MissingNamedMind::Throw, which reports a named mind that does not exist.

One consequence deserves thought by whoever uses this. A variable exported in a shell, and not set for a single command, is probably inherited by every bot that a link program starts from there, so UDLP_MIND would then give all of them one mind. That is how environments ordinarily behave, and I accept it. I leave endWithFatalError itself alone, because window mode also ends through it with the box always on, and these variables speak only for bot mode.

Tests should pin down each variable against an opposite value in the file, and also UDLP_LEARN=1 with no file at all, where learning is off today. They should check that an empty variable leaves the file's value in force, that UDLP_MIND with a named path returns 1 with a message holding the variable's name, and that a refused UDLPX.NFO with UDLP_SHOWERRORS=0 never calls the box. The existing cases run without these variables and should need no change, but new ones must unset what they set, since the environment is shared by the whole test process.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "engine/ai/mindline.h"
 #include "engine/base/clock.h"
@@ -32,6 +34,64 @@
     return folder.isEmpty() ? name : fromQPath(QDir(folder).filePath(toQPath(name)));
 }
 
+// What whoever starts the program may set in its environment for that one run. Each variable
+// goes before its key in UDLPX.NFO ("mind=", "learn=", "showerrors=") and takes the same
+// values; one that is not set, or is empty, leaves the matter to the file.
+constexpr const char* kMindVariable = "UDLP_MIND";
+constexpr const char* kLearnVariable = "UDLP_LEARN";
+constexpr const char* kShowErrorsVariable = "UDLP_SHOWERRORS";
+
+// The variable's value; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The variable read as a flag of the info file; none when it is not set or is empty.
+std::optional<bool> environmentFlag(const char* name) {
+    const std::string value = environmentText(name);
+    if (value.empty()) return std::nullopt;
+    return parseUdlpFlag(value);
+}
+
+// The settings of one run.
+struct BotSettings {
+    std::string mindFile;    // the mind to load; empty when none is named
+    bool learn = false;      // learn the exchange and save the mind
+    bool showErrors = true;  // show the box when the run fails
+};
+
+// Settles them from the environment, the command line's mind and the info file. Throws Error
+// when the info file is refused or the mind is named twice; showErrors then already holds what
+// was known of it, for the caller to report the failure by.
+void settleSettings(BotSettings& settings, const std::string& namedPath,
+                    const std::string& programPath) {
+    const std::string mind = environmentText(kMindVariable);
+    const std::optional<bool> learn = environmentFlag(kLearnVariable);
+    const std::optional<bool> showErrors = environmentFlag(kShowErrorsVariable);
+    // Before the info file is read: one that is refused ends the run too.
+    settings.showErrors = showErrors.value_or(settings.showErrors);
+    settings.learn = learn.value_or(settings.learn);
+    settings.mindFile = mind.empty() ? namedPath : mind;
+
+    UdlpInfo info;
+    if (findUdlpInfo(info, programPath)) {
+        settings.showErrors = showErrors.value_or(info.showErrors);
+        settings.learn = learn.value_or(info.learn);
+        if (mind.empty() && !info.mind.empty()) {
+            if (!namedPath.empty()) throw Error(std::string(chatmsg::kTwoMindsMessage));
+            settings.mindFile = info.mind;
+        }
+        if (info.cut)
+            std::cerr << "vebix: " << info.infoPath << ": a line longer than "
+                      << (kMaxLineBytes >> 20) << " MiB was cut" << std::endl;
+    }
+    // The variable stands in for the file's mind, not for one named on the command line.
+    if (!mind.empty() && !namedPath.empty())
+        throw Error("The mind is named both on the command line and in " +
+                    std::string(kMindVariable));
+}
+
 void writeReply(const std::string& path, const std::string& reply) {
     writeFileWhole(
         path, Place::BotFolder,
@@ -88,22 +148,9 @@
 
 int runBotMode(const std::string& namedPath, const std::string& programPath,
                const FatalBox& showFatalBox) {
-    bool showErrors = true;
+    BotSettings settings;
     try {
-        bool learn = false;
-        std::string mindFile = namedPath;
-        UdlpInfo info;
-        if (findUdlpInfo(info, programPath)) {
-            showErrors = info.showErrors;
-            learn = info.learn;
-            if (!info.mind.empty()) {
-                if (!namedPath.empty()) throw Error(std::string(chatmsg::kTwoMindsMessage));
-                mindFile = info.mind;
-            }
-            if (info.cut)
-                std::cerr << "vebix: " << info.infoPath << ": a line longer than "
-                          << (kMaxLineBytes >> 20) << " MiB was cut" << std::endl;
-        }
+        settleSettings(settings, namedPath, programPath);
 
         // The request first: one that is refused costs no mind loaded.
         const std::string chatPath = chatMsgPath();
@@ -121,11 +168,11 @@
             return 0;
         }
 
-        const StartupChoice start = chooseStartMind(MissingNamedMind::Throw, mindFile,
+        const StartupChoice start = chooseStartMind(MissingNamedMind::Throw, settings.mindFile,
                                                     fromQPath(systempaths::documentsFolder()));
         // Bot mode answers for a mind that a window may hold open: it appends its exchange
         // under the mind's write lock and holds nothing.
-        MindKeeper keeper(learn ? MindKeeper::Use::Append : MindKeeper::Use::Read);
+        MindKeeper keeper(settings.learn ? MindKeeper::Use::Append : MindKeeper::Use::Read);
         keeper.loadMind(start.mindPath);
 
         const std::string senderId = speakerId(request.sender, request.sender);
@@ -140,7 +187,7 @@
             reply = std::string(chatmsg::kNoReplyAnswer);
             learned = std::string(chatmsg::kNoReplyLearned);
         }
-        if (!learn) {
+        if (!settings.learn) {
             writeReply(chatPath, reply);
             return 0;
         }
@@ -159,9 +206,9 @@
         prepared.putInPlace();
         return 0;
     } catch (const std::exception& e) {
-        return endWithFatalError(e.what(), showErrors, showFatalBox);
+        return endWithFatalError(e.what(), settings.showErrors, showFatalBox);
     } catch (...) {
-        return endWithFatalError("Unknown error", showErrors, showFatalBox);
+        return endWithFatalError("Unknown error", settings.showErrors, showFatalBox);
     }
 }
 
